bench_lines prints three goals beside its figures but never says whether they are met, and it exits with 0 either way. The tool and the window are each timed once, so their ratio rests on two single runs. A bare workbook that could not be written still counts as a time, and most early exits give no reason.

Time the tool and the window repeatedly, show each time's spread, and judge each goal in the output. Let `--runs N` set the number of runs and `--check` make a missed goal exit with status 2. A run that stops early with status 1 should say why on standard error.

The program prints three goals as fixed text: a ratio of at most 1.50, a peak memory below 200 MB and a window time of at most 1.20 times the tool's. Nothing compares the figures with them, because the last statement of `main` is an unconditional `return 0`. Somebody has to read the output and do the comparison, and a script cannot use the result at all. So the comparison has to move into the program, and the figures it compares have to be worth judging.

The weakest figure is the window's ratio to the tool. The export, the read-back, the query and the bare loop each run `kRuns` times and give a median, but the tool and the window each run once. The tool also goes first, so with an existing database file it may be the run that reads from a cold disk cache, while the window finds the file cached. That makes the tool look slow and the window look good.

With illustrative numbers, suppose the first tool run takes 4000 ms, a typical later one takes 3500 ms, and the window takes 4400 ms. The present lines print 4400 / 4000, which is 1.10 and seems to be within the goal. With medians of repeated runs the ratio is 4400 / 3500, about 1.26, and the goal is missed. A verdict built on the present two numbers would be wrong with full confidence.

The obvious remedy is to alternate the tool and the window, as the later loop already does for its own work. The comment above the settings file sets a constraint, though: a child started later counts this process's memory as its own. After a window export this process is larger, so a peak read from a later tool run would be unreliable. I therefore keep one tool run ahead of everything and take only the peak memory from it. Its time is discarded, which also warms the cache.

After that first run, each round times one tool run and one window export. The tool's peak is still checked in every round, but only for the negative value by which `peakOfRun` reports a failure. Each round removes the previous workbook before timing, so that every run creates a new file, just as the single run does today. Otherwise the later runs would replace an existing file, which might cost a different time or lead the window to ask a question.

The second weak figure is the bare loop. `writeBare` returns whether `workbook_close` succeeded, and the timing lambda drops that result. If the bare file cannot be written, the time of a failed attempt goes into the divisor of the ratio. With an export of 1500 ms, a query of 600 ms and a bare loop of 600 ms the ratio is 1.25. If each bare write instead failed after 50 ms, the same export would show about 2.31. I keep the result and stop with status 1 when it is false, since there is then nothing to judge.

I keep the median as the figure to judge and print the fastest and slowest run beside it. The median is what the program already uses, so the export ratio keeps its meaning. The spread tells the reader whether a narrow miss is significant or the machine was busy. A small struct holding the runs serves all six series and replaces the separate vectors and median variables.

The goals become named constants, used both in the comparison and in the printed line, so the two cannot drift apart. The comparisons follow the printed signs: `<=` for the two ratios and `<` for the memory. The ratios are judged unrounded, so 1.504 prints as 1.50 and is still marked as missed. That is strict, but rounding first would quietly loosen the goal.

The memory goal needs a decision about units, because the peak is in KiB and the goal is in MB. I read MB as one million bytes, so the test is whether the peak times 1024 is below 200 million. A peak of 195 000 KiB is 199 680 000 bytes and meets the goal, while 196 000 KiB is 200 704 000 bytes and misses it. The figure itself stays in KiB.

Failing by default on a missed goal would change what the program's exit status means today, and a slow or busy machine would turn a mere look at the figures into a failure. So the verdict is always printed, but it affects the exit status only with `--check`. I use 2 for a missed goal and keep 1 for a run that produced no figures, so that a script can tell a slow export from a missing database.

Repeating the tool and the window makes the whole run longer, and that is the reason for `--runs N`. The default stays 5, and a quick look can ask for 1. The value must be a whole number of at least 1, because a median of no runs does not exist. `--runs 0`, a missing number, an unknown option or a second database path gives the usage line and status 1. Today the first argument is always taken as the database path, so a single path, or none, works as before.

Most early exits are now a bare `return 1`. For unattended use each of them needs a sentence, and `printError` from `StderrPrompts.h` already writes one line to standard error. I route them through one helper that prints the reason and returns 1. The window's export needs a little more, because its scripted prompts record the messages without showing them. When it has no time to give, it prints the texts recorded so far, which probably hold the actual cause.

The output changes shape slightly. The memory and the window's ratio each get a line of their own, since the spread now takes up the brackets after a time. The number of runs also gets its own line instead of standing only beside the export time. Anything that reads the old lines by position would have to follow, but I know of nothing in the program that does.

A check of this should cover the argument handling and the exit statuses rather than the times. `--runs 0` should end with the usage line and status 1, and a plain run that misses a goal should still return 0. With `--check`, the status should be 2 exactly when one of the three verdicts reads MISSED. A run with `--runs 1` should show the same value as median, fastest and slowest in every series.

@@ -6,8 +6,15 @@
 // And nbreport-export --lines as a whole, its time and its peak memory, and
 // the report window's "导出全部明细…" of the same lines beside it.
 //
-//   bench_lines [DEMO.db]   (a missing file is made: a --scale 100 demo; without
-//                            an argument in a temporary folder)
+// Every time is the median of several runs, shown with the fastest and the
+// slowest of them, and each goal is judged met or missed.
+//
+//   bench_lines [--runs N] [--check] [DEMO.db]
+//       (a missing file is made: a --scale 100 demo; without a file in a
+//        temporary folder; 5 runs unless N says otherwise)
+//
+// Exit status: 0 with the figures printed, 1 when there are none (standard
+// error says why), 2 when --check is given and a goal is missed.
 
 #include "BenchSupport.h"
 #include "TestContext.h"
@@ -28,7 +35,10 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <spawn.h>
 #include <string>
 #include <sys/resource.h>
@@ -41,7 +51,14 @@
 
 namespace {
 
-constexpr int kRuns = 5;
+// The goals the figures are judged by.
+constexpr double kMaxExportRatio = 1.50; // the export to query plus bare loop
+constexpr double kMaxToolPeakMb = 200;   // a MB being 1 000 000 bytes
+constexpr double kMaxWindowRatio = 1.20; // the window's export to the tool's
+
+constexpr int kNoFigures = 1;  // exit status: nothing could be measured
+constexpr int kGoalMissed = 2; // exit status under --check
+constexpr int kDefaultRuns = 5;
 constexpr int kYear = 2026;
 
 // A body cell as the bare loop writes it.
@@ -143,12 +160,77 @@
     return usage.ru_maxrss;
 }
 
+// What the command line asks for.
+struct BenchArguments {
+    QString database; // empty: a new one in the temporary folder
+    int runs = kDefaultRuns;
+    bool check = false; // a missed goal shows in the exit status
+};
+
+// Nothing when the arguments cannot be understood.
+std::optional<BenchArguments> parseArguments(const QStringList& arguments) {
+    BenchArguments parsed;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString& argument = arguments[i];
+        if (argument == u"--check"_s) {
+            parsed.check = true;
+        } else if (argument == u"--runs"_s) {
+            bool isNumber = false;
+            parsed.runs = arguments.value(++i).toInt(&isNumber);
+            if (!isNumber || parsed.runs < 1)
+                return std::nullopt;
+        } else if (argument.startsWith(u"--"_s) || !parsed.database.isEmpty()) {
+            return std::nullopt;
+        } else {
+            parsed.database = argument;
+        }
+    }
+    return parsed;
+}
+
+// Says on standard error why there are no figures; gives the exit status.
+int noFigures(const QString& why) {
+    printError(u"bench_lines: "_s + why);
+    return kNoFigures;
+}
+
+// The runs of one piece of work, in milliseconds.
+struct Series {
+    std::vector<double> runs;
+
+    void time(const std::function<void()>& work) { runs.push_back(bench::ms(work)); }
+    double median() const { return bench::median(runs); }
+};
+
+// One time with its spread; the label fills the first 23 columns.
+void printSeries(const char* label, const Series& series) {
+    const auto [fastest, slowest] = std::minmax_element(series.runs.begin(), series.runs.end());
+    std::printf("%s%8.1f ms  (%.1f to %.1f)\n", label, series.median(), *fastest, *slowest);
+}
+
+// The goals judged so far.
+struct Verdict {
+    bool allMet = true;
+
+    // The word for one goal; a missed one is remembered.
+    const char* judge(bool met) {
+        allMet = allMet && met;
+        return met ? "met" : "MISSED";
+    }
+};
+
 // The window's every-line export after a summary of every department, from
 // the context menu's command to the success message.
 double windowExportMs(const QString& database, const QString& target) {
     test::TestContext t;
+    // The scripted prompts show nothing: what they were told goes to
+    // standard error when there is no time to give.
+    const auto failure = [&t] {
+        printError(u"window: "_s + t.prompts.messageTexts().join(u" / "_s));
+        return -1.0;
+    };
     if (!t.connectToFile(database))
-        return -1;
+        return failure();
     ReportWindow window(t.app);
     // Shown, as the user sees it: the progress bar paints (run it under a
     // real display, e.g. xvfb-run, for the figure a user meets).
@@ -160,7 +242,7 @@
     t.prompts.saveAnswers.push_back(target);
     t.prompts.clear();
     const double ms = bench::ms([&] { window.exportClaimLinesWorkbook(); });
-    return t.prompts.messageTexts().value(0).contains(u"导出成功"_s) ? ms : -1;
+    return t.prompts.messageTexts().value(0).contains(u"导出成功"_s) ? ms : failure();
 }
 
 } // namespace
@@ -169,43 +251,60 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const std::optional<BenchArguments> asked = parseArguments(app.arguments().mid(1));
+    if (!asked)
+        return noFigures(u"usage: bench_lines [--runs N] [--check] [DEMO.db]"_s);
     QTemporaryDir dir;
-    QString path = app.arguments().value(1);
+    QString path = asked->database;
     if (path.isEmpty())
         path = dir.filePath(u"demo100.db"_s);
     if (!QFile::exists(path) &&
         QProcess::execute(
             QCoreApplication::applicationDirPath() + u"/../tools/nbreport-make-demo"_s,
             {u"--scale"_s, u"100"_s, u"--base-year"_s, QString::number(kYear), path}) != 0)
-        return 1;
+        return noFigures(u"cannot make the demo database "_s + path);
     // The tool first, in a process of its own, for its peak memory: a child
     // forked later would count this process's memory at the fork as its own.
     const QString ini = dir.filePath(u"bench.ini"_s);
     QFile settings(ini);
     if (!settings.open(QIODevice::WriteOnly))
-        return 1;
+        return noFigures(u"cannot write the settings file "_s + ini);
     settings.write("[DBConfig]\nEngine=SQLite\nDBname=" + path.toUtf8() + '\n');
     settings.close();
-    long toolPeakKb = -1;
-    const double toolMs = bench::ms([&] {
-        toolPeakKb =
-            peakOfRun(QCoreApplication::applicationDirPath() + u"/../tools/nbreport-export"_s,
-                      {u"--settings"_s, ini, u"--year"_s, QString::number(kYear), u"--all"_s,
-                       u"--quiet"_s, u"--lines"_s, dir.filePath(u"tool.xlsx"_s)});
-    });
+    const QString toolFile = dir.filePath(u"tool.xlsx"_s);
+    const auto runTool = [&] {
+        return peakOfRun(QCoreApplication::applicationDirPath() + u"/../tools/nbreport-export"_s,
+                         {u"--settings"_s, ini, u"--year"_s, QString::number(kYear), u"--all"_s,
+                          u"--quiet"_s, u"--lines"_s, toolFile});
+    };
+    // This run's time does not count: it may be the one that reads the
+    // database from the disk.
+    const long toolPeakKb = runTool();
     if (toolPeakKb < 0)
-        return 1;
-
-    const double windowMs = windowExportMs(path, dir.filePath(u"window.xlsx"_s));
-    if (windowMs < 0)
-        return 1;
+        return noFigures(u"nbreport-export failed"_s);
+
+    // The tool and the window alternate, each writing a new file every time.
+    const QString windowFile = dir.filePath(u"window.xlsx"_s);
+    Series toolRuns, windowRuns;
+    for (int i = 0; i < asked->runs; ++i) {
+        QFile::remove(toolFile);
+        long peakKb = -1;
+        toolRuns.time([&] { peakKb = runTool(); });
+        if (peakKb < 0)
+            return noFigures(u"nbreport-export failed"_s);
+        QFile::remove(windowFile);
+        const double windowMs = windowExportMs(path, windowFile);
+        if (windowMs < 0)
+            return noFigures(u"the window's export failed"_s);
+        windowRuns.runs.push_back(windowMs);
+    }
 
     StderrPrompts prompts;
     AppContext context(prompts);
     ConnectionOptions options;
     options.engine = SqlEngine::SQLite;
     if (!openConnection(context, {}, {}, path, {}, options))
-        return 1;
+        return noFigures(u"cannot open the database "_s + path);
     Database& db = context.db();
     const DeptTree tree = loadDeptTree(db);
     DeptSelection ticks(tree);
@@ -213,7 +312,8 @@
     const SummaryRequest request{ticks.tickedDepartments(), kYear};
     const std::vector<Department>& departments = request.departments;
     if (departments.size() > size_t(MonthlySummary::kDepartmentsPerStatement))
-        return 1; // one statement, as queryAlone binds it
+        // one statement, as queryAlone binds it
+        return noFigures(u"the database has too many departments for one statement"_s);
 
     const SheetDescription sheet = claimLinesSheet(db, request);
     const auto cells = prepareBare(sheet);
@@ -221,28 +321,38 @@
     const QByteArray bare = dir.filePath(u"bare.xlsx"_s).toUtf8();
     int lines = 0;
     // The three alternate, so that a busy machine slows them alike.
-    std::vector<double> exportRuns, checkRuns, queryRuns, bareRuns;
-    for (int i = 0; i < kRuns; ++i) {
-        exportRuns.push_back(bench::ms(
-            [&] { exportClaimLines(db, request, exported, [&lines](int row) { lines = row; }); }));
-        checkRuns.push_back(bench::ms([&] { (void)findWorkbookDefect(exported); }));
-        queryRuns.push_back(bench::ms([&] { queryAlone(db, departments); }));
-        bareRuns.push_back(bench::ms([&] { writeBare(sheet, cells, bare.constData()); }));
-    }
-    const double exportMs = bench::median(exportRuns), checkMs = bench::median(checkRuns),
-                 queryMs = bench::median(queryRuns), bareMs = bench::median(bareRuns);
+    Series exportRuns, checkRuns, queryRuns, bareRuns;
+    for (int i = 0; i < asked->runs; ++i) {
+        exportRuns.time(
+            [&] { exportClaimLines(db, request, exported, [&lines](int row) { lines = row; }); });
+        checkRuns.time([&] { (void)findWorkbookDefect(exported); });
+        queryRuns.time([&] { queryAlone(db, departments); });
+        bool written = false;
+        bareRuns.time([&] { written = writeBare(sheet, cells, bare.constData()); });
+        if (!written)
+            return noFigures(u"libxlsxwriter could not write the bare workbook"_s);
+    }
+    const double exportRatio = exportRuns.median() / (queryRuns.median() + bareRuns.median());
+    const double windowRatio = windowRuns.median() / toolRuns.median();
+    const bool peakMet = double(toolPeakKb) * 1024 < kMaxToolPeakMb * 1e6;
+    Verdict verdict;
 
     std::printf("database               %s\n", qPrintable(path));
     std::printf("claim lines            %8d   (%zu departments, year %d)\n", lines,
                 departments.size(), kYear);
-    std::printf("exportClaimLines       %8.1f ms  (median of %d)\n", exportMs, kRuns);
-    std::printf("  of which read-back   %8.1f ms\n", checkMs);
-    std::printf("query alone            %8.1f ms\n", queryMs);
-    std::printf("bare libxlsxwriter     %8.1f ms\n", bareMs);
-    std::printf("ratio                  %8.2f x   (goal <= 1.50)\n", exportMs / (queryMs + bareMs));
-    std::printf("nbreport-export --lines %7.1f ms, peak memory %ld KiB (goal < 200 MB)\n", toolMs,
-                toolPeakKb);
-    std::printf("window 导出全部明细    %8.1f ms  (%.2f x the tool's, goal <= 1.20)\n", windowMs,
-                windowMs / toolMs);
-    return 0;
-}
+    std::printf("runs                   %8d   (each time: median, fastest to slowest)\n",
+                asked->runs);
+    printSeries("exportClaimLines       ", exportRuns);
+    printSeries("  of which read-back   ", checkRuns);
+    printSeries("query alone            ", queryRuns);
+    printSeries("bare libxlsxwriter     ", bareRuns);
+    std::printf("ratio                  %8.2f x   (goal <= %.2f: %s)\n", exportRatio,
+                kMaxExportRatio, verdict.judge(exportRatio <= kMaxExportRatio));
+    printSeries("nbreport-export --lines", toolRuns);
+    std::printf("  peak memory          %8ld KiB (goal < %.0f MB: %s)\n", toolPeakKb,
+                kMaxToolPeakMb, verdict.judge(peakMet));
+    printSeries("window 导出全部明细    ", windowRuns);
+    std::printf("  against the tool     %8.2f x   (goal <= %.2f: %s)\n", windowRatio,
+                kMaxWindowRatio, verdict.judge(windowRatio <= kMaxWindowRatio));
+    return asked->check && !verdict.allMet ? kGoalMissed : 0;
+}
